The report window tests mostly follow the user who goes forward and says yes. They scroll down but never back up, decline a replacement only for the text export, never cancel a save or folder dialog, and check an uncreatable file only for text. The e-mail action is not checked. One export check also decides whether a confirmation is due by comparing string addresses rather than names. Please cover these ways through the window, along with reopening it, a blocked file in a run of documents and a malformed row, so that lost files or stuck scrolling show up.

The tests here open TReportF through the fixture's work method, act on it inside a ModalScript and close it with exitAction. That arrangement is sound, but most of the cases it carries describe a user who accepts everything. The situations where a report program does real harm are the others: a declined replacement that still overwrites, a cancelled dialog that still leaves a file, or a failed export that nobody is told about. Those are what I want to pin down, together with scrolling in the direction the present checks ignore.

The scroll test presses Page Down once and sends one wheel event with an angle delta of −120. It compares firstRow with the expected row, clamped to the bar's maximum, and stops there. A preview that ignored Page Up, or went to a negative row when the wheel turned upwards at the top, would pass. The bar itself is only read for its visibility and its maximum, so nothing shows that moving it moves the preview.

I continue that test from where it ends. Setting the bar to its maximum must put firstRow at the same number, and a further Page Down and a notch downwards must leave it there. A notch upwards must then take off QApplication::wheelScrollLines() rows, but not go below 0. This follows from the preview's own contract, which says that a notch moves as many rows as the system's setting says, in either direction.

As an example, take a bar whose maximum is 400 and a wheel setting of 3 lines. The present test ends after one page and one notch down, somewhere near the top of the report. The longer test goes to row 400, stays at 400 after another Page Down and notch, and comes to 397 after one notch up. From there, repeated Page Up presses must bring it to 0, where one more press and one more notch change nothing.

For Page Up I do not assert an exact step. It probably mirrors Page Down, one screen less one row, but the existing checks only establish the downward step. I therefore require that every press moves strictly upwards and that the presses end at row 0. The strict check also guarantees that the loop ends, because a press that does not move fails the assertion and leaves the lambda, after which work closes the window as usual.

The export test has a quieter weakness. It computes confirmed as c.typed != c.saved, and both members are const char*, so the comparison is between addresses. For the tab-delimited case both are the literal "report.asc". If the compiler gives the two literals one address, confirmed is false and the test expects one dialog. If it does not, confirmed is true, a choice is queued that nobody asks for, and the test expects two dialogs. The language allows either.

Comparing the contents removes that dependence. I make the question a member of ExportCase, asksToReplace, which builds a std::string from typed and compares it with saved. For "report" and "report.txt" the answer is true, as it is today, and for "report.asc" twice it is false whatever the compiler does with literals. The number of dialogs expected for each case is then a property of the case and not of the build.

The three export cases are worth more than one test, so I move the table out of the test body to the enclosing namespace. The declined replacement then runs for both cases that ask the question, text and PDF, where it runs for text alone today. The tab-delimited case is passed over there because its name is typed in full and the window asks nothing for it. Each round still requires two dialogs, a Question as the second, and the earlier contents afterwards.

Cancelling the save dialog runs for all three cases. ScriptedDialogs has queueCancel for exactly this, and it throws on an answer that was not queued, so an unexpected question after the cancel cannot slip through quietly. I expect a single SaveFile dialog and an empty temporary directory. Checking the whole directory is stronger than checking one file name, since a stray file under some default name would also be found.

The test for a file that cannot be created uses the text export and a folder named missing. I run it for the same three cases and keep its expectations: two dialogs, the message "Unable to save to: " with the path, and no file. The window's writeFile is declared to return false for any form that cannot be created or written, so the message is probably told in one place for all of them. PDF deserves the check most, because it is written by a different function.

For runs of documents, the existing test builds two named documents inline. Several new cases need the same thing, so a Bills helper builds them from a list of names, with the same EJECT row between documents and the same body text. It also passes DocumentFacts with the kind "bill" and a number counted from 1. The existing assertions on file names, page counts and the closing message do not depend on those facts, so they stay as they are.

With that helper, cancelling the folder dialog must leave the directory empty. For a failure halfway I call WriteEachPdf directly with three bills and put a folder where the second file belongs. A folder at that path blocks the file even for a user with every permission, which a read-only directory would not. The function promises the path of the first file that cannot be written and a count, so I expect bill-000009.pdf, a count of 1, a readable first PDF and no third file. I avoid the window's wording for this failure, since it is not stated in the interface.

The e-mail action has two conditions: the report holds documents, and a mailer has been set. I give work an optional mailer, empty by default, which leaves a window in the state it has when setMailer is never called. The test then covers a plain report with a mailer, bills without one, and bills with one. Only the last shows the action, and triggering it must call the mailer once with both documents, their names and their numbers.

Two remaining promises complete the set. Show says that it starts at the first row, so one window is shown twice and scrolled to its end in between. WriteReportPdf says that a row that cannot be drawn leaves an earlier file as it was, so a cell reading "LxxCustomer", whose column field is not a number, must throw while the earlier contents survive. I accept any exception type there, because what matters to the user is the file. I leave csvExportAction out, since its filter and its exact bytes still have to be checked before a test can state them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "customer_test_support.h"
 #include "reports/report_canvas.h"
@@ -49,6 +51,27 @@
   return doc;
 }
 
+// A run of bills, one document for each of `names`, numbered from 1 in their order.
+ReportDoc Bills(const std::vector<std::string>& names) {
+  ReportDoc doc = Report(0, 60);
+  long number = 0;
+  for (const std::string& name : names) {
+    // An EJECT row separates the documents. The first document needs none because the report is
+    // still empty.
+    if (!doc.empty()) {
+      doc.NewLine();
+      doc.cell(0) = "EJECT";
+    }
+    DocumentFacts facts;
+    facts.kind = "bill";
+    facts.number = ++number;
+    doc.StartDocument(name, facts);
+    doc.NewLine();
+    doc.cell(0) = "L00Body of " + name;
+  }
+  return doc;
+}
+
 std::string Run(const std::string& command) {
   std::string output;
   // Reads the command's whole standard output in 4096-byte chunks. If popen fails the result is
@@ -79,13 +102,28 @@
   return file.readAll().toStdString();
 }
 
+// What a file of earlier work holds.
+constexpr char kEarlier[] = "earlier file";
+
+// Turns the mouse wheel over the preview by `notches`, up when positive.
+void TurnWheel(ReportPreview& preview, int notches) {
+  const QPoint middle = preview.rect().center();
+  // An angle delta of 120 is one notch.
+  QWheelEvent turn(middle, preview.mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&preview, &turn);
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
-  // Opens the window on `doc` and runs `act` on it, then closes it.
-  void work(const ReportDoc& doc, const std::function<void(TReportF&)>& act) {
+  // Opens the window on `doc`, with `mailer` for its e-mail action when given, and runs `act` on
+  // it, then closes it.
+  void work(const ReportDoc& doc, const std::function<void(TReportF&)>& act,
+            const std::function<void(const ReportDoc&)>& mailer = {}) {
     // A new window is made for each call, and the exit action closes it after act so that the
     // modal Show returns.
     TReportF window(nullptr, ui, QFont("DejaVu Sans Mono", 10));
+    window.setMailer(mailer);
     ModalScript script;
     script.on<TReportF>([&](TReportF& shown) {
       act(shown);
@@ -94,6 +132,11 @@
     EXPECT_TRUE(script.run([&] { window.Show(doc); }));
   }
   QString path(const char* name) const { return dir.filePath(name); }
+  // Leaves a file of earlier work under `name`; false when it cannot be written.
+  bool leaveEarlierFile(const char* name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) > 0;
+  }
 
   QTemporaryDir dir;
   base::ScriptedDialogs dialogs;
@@ -122,13 +165,30 @@
       // past the bar's maximum.
       QTest::keyClick(&window, Qt::Key_PageDown);
       EXPECT_EQ(window.reportPreview->firstRow(), std::min(perScreen - 1, last));
-      const QPoint middle = window.reportPreview->rect().center();
-      // An angle delta of −120 is one notch downward, which moves down wheelScrollLines rows.
-      QWheelEvent notchDown(middle, window.reportPreview->mapToGlobal(middle), {}, {0, -120},
-                            Qt::NoButton, {}, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(window.reportPreview, &notchDown);
-      EXPECT_EQ(window.reportPreview->firstRow(),
+      ReportPreview& preview = *window.reportPreview;
+      // One notch downward moves down wheelScrollLines rows.
+      TurnWheel(preview, -1);
+      EXPECT_EQ(preview.firstRow(),
                 std::min(perScreen - 1 + QApplication::wheelScrollLines(), last));
+      // The bar at its end shows the last rows, and neither key nor wheel goes past them.
+      bar->setValue(last);
+      EXPECT_EQ(preview.firstRow(), last);
+      QTest::keyClick(&window, Qt::Key_PageDown);
+      TurnWheel(preview, -1);
+      EXPECT_EQ(preview.firstRow(), last);
+      // One notch upward moves back by as many rows as a notch downward.
+      TurnWheel(preview, 1);
+      EXPECT_EQ(preview.firstRow(), std::max(last - QApplication::wheelScrollLines(), 0));
+      // Every Page Up moves towards the first row, and the way back ends there.
+      while (preview.firstRow() > 0) {
+        const int before = preview.firstRow();
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        ASSERT_LT(preview.firstRow(), before);
+      }
+      EXPECT_EQ(preview.firstRow(), 0);
+      QTest::keyClick(&window, Qt::Key_PageUp);
+      TurnWheel(preview, 1);
+      EXPECT_EQ(preview.firstRow(), 0);
     });
   }
 }
@@ -140,30 +200,31 @@
   const char* saved;
   const char* filter;
   std::optional<ExportForm> form;  // none: PDF
+
+  // A name typed without its extension: replacing the file is confirmed.
+  bool asksToReplace() const { return std::string(typed) != saved; }
 };
 
+const ExportCase kExportCases[] = {
+    {&TReportF::textExportAction, "report", "report.txt", "Text files (*.txt)",
+     ExportForm::AlignedText},
+    {&TReportF::tabExportAction, "report.asc", "report.asc", "Delimited files (*.asc)",
+     ExportForm::TabDelimited},
+    {&TReportF::pdfExportAction, "report", "report.pdf", "PDF files (*.pdf)", std::nullopt},
+};
+
 TEST_F(ReportWindowTest, ExportReplacesTheChosenFileWithTheReport) {
-  const ExportCase cases[] = {
-      {&TReportF::textExportAction, "report", "report.txt", "Text files (*.txt)",
-       ExportForm::AlignedText},
-      {&TReportF::tabExportAction, "report.asc", "report.asc", "Delimited files (*.asc)",
-       ExportForm::TabDelimited},
-      {&TReportF::pdfExportAction, "report", "report.pdf", "PDF files (*.pdf)", std::nullopt},
-  };
   // Ten lines to a page, five of them the header, leave five body rows per page, so 15 rows make 3
   // pages.
   const ReportDoc doc = Report(15, 10);  // three pages
-  for (const ExportCase& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(c.saved);
-    QFile old(path(c.saved));
     // An earlier file is left under the final name, so each export must replace it.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier file") > 0);
-    old.close();
+    ASSERT_TRUE(leaveEarlierFile(c.saved));
     dialogs.clear();
     // The queued text answers the save dialog.
     dialogs.queueText(path(c.typed).toStdString());
-    // A name typed without its extension: replacing the file is confirmed.
-    const bool confirmed = c.typed != c.saved;
+    const bool confirmed = c.asksToReplace();
     if (confirmed) dialogs.queueChoice(true);
     work(doc, [&](TReportF& window) { (window.*c.item)->trigger(); });
     // When the name is typed without its extension, the replace question is a second dialog.
@@ -181,16 +242,36 @@
 }
 
 TEST_F(ReportWindowTest, AnExistingFileIsKeptWhenReplacingItIsDeclined) {
-  QFile old(path("report.txt"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier file") > 0);
-  old.close();
-  dialogs.queueText(path("report").toStdString());
-  dialogs.queueChoice(false);
-  work(Report(2, 60), [](TReportF& window) { window.textExportAction->trigger(); });
-  ASSERT_EQ(dialogs.shown().size(), 2u);
-  // The second dialog was the replace question. Declining it leaves the earlier contents in place.
-  EXPECT_EQ(dialogs.shown()[1].kind, base::DialogKind::Question);
-  EXPECT_EQ(Contents(path("report.txt")), "earlier file");
+  const ReportDoc doc = Report(2, 60);
+  for (const ExportCase& c : kExportCases) {
+    // A name typed in full is not asked about by the window, so there is nothing to decline.
+    if (!c.asksToReplace()) continue;
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(leaveEarlierFile(c.saved));
+    dialogs.clear();
+    dialogs.queueText(path(c.typed).toStdString());
+    dialogs.queueChoice(false);
+    work(doc, [&](TReportF& window) { (window.*c.item)->trigger(); });
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    // The second dialog was the replace question. Declining it leaves the earlier contents in
+    // place.
+    EXPECT_EQ(dialogs.shown()[1].kind, base::DialogKind::Question);
+    EXPECT_EQ(Contents(path(c.saved)), kEarlier);
+  }
+}
+
+TEST_F(ReportWindowTest, CancelledSaveDialogWritesNothing) {
+  const ReportDoc doc = Report(2, 60);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.saved);
+    dialogs.clear();
+    dialogs.queueCancel();
+    work(doc, [&](TReportF& window) { (window.*c.item)->trigger(); });
+    // Nothing is asked or told after the cancelled dialog.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, base::DialogKind::SaveFile);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
 }
 
 TEST_F(ReportWindowTest, PrintWithoutAPrinterOffersThePdf) {
@@ -215,27 +296,21 @@
 TEST_F(ReportWindowTest, FileThatCannotBeCreatedIsToldAndNothingWritten) {
   // The "missing" folder does not exist, so the file cannot be created. The error names the path
   // and nothing is written.
-  const QString missing = path("missing/report.txt");
-  dialogs.queueText(missing.toStdString());
-  work(Report(2, 60), [](TReportF& window) { window.textExportAction->trigger(); });
-  ASSERT_EQ(dialogs.shown().size(), 2u);
-  EXPECT_EQ(dialogs.shown().back().text, "Unable to save to: " + missing.toStdString());
-  EXPECT_FALSE(QFile::exists(missing));
+  const ReportDoc doc = Report(2, 60);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.saved);
+    const QString missing = path("missing") + "/" + c.saved;
+    dialogs.clear();
+    dialogs.queueText(missing.toStdString());
+    work(doc, [&](TReportF& window) { (window.*c.item)->trigger(); });
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().back().text, "Unable to save to: " + missing.toStdString());
+    EXPECT_FALSE(QFile::exists(missing));
+  }
 }
 
 TEST_F(ReportWindowTest, SaveEachAsPdfWritesOneFilePerDocumentInTheChosenFolder) {
-  ReportDoc doc = Report(0, 60);
-  for (const char* name : {"bill-000007", "bill-000009"}) {
-    // An EJECT row separates the documents. The first document needs none because the report is
-    // still empty.
-    if (!doc.empty()) {
-      doc.NewLine();
-      doc.cell(0) = "EJECT";
-    }
-    doc.StartDocument(name);
-    doc.NewLine();
-    doc.cell(0) = std::string("L00Body of ") + name;
-  }
+  const ReportDoc doc = Bills({"bill-000007", "bill-000009"});
   // A plain report holds no named documents, so the per-document action stays hidden.
   work(Report(2, 60), [](TReportF& window) { EXPECT_FALSE(window.eachPdfAction->isVisible()); });
   // The queued text answers the folder dialog.
@@ -250,6 +325,86 @@
   EXPECT_EQ(dialogs.shown()[1].text, "2 files saved in " + path("each").toStdString() + ".");
   ExpectPdf(path("each/bill-000007.pdf"), 1, "Body of bill-000007");
   ExpectPdf(path("each/bill-000009.pdf"), 1, "Body of bill-000009");
+}
+
+TEST_F(ReportWindowTest, CancelledFolderDialogSavesNoDocument) {
+  dialogs.queueCancel();
+  work(Bills({"bill-000007", "bill-000009"}),
+       [](TReportF& window) { window.eachPdfAction->trigger(); });
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, base::DialogKind::Directory);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ReportWindowTest, SavingEachStopsAtTheFirstFileThatCannotBeWritten) {
+  // A folder stands where the second of the three files should go.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("each/bill-000009.pdf"));
+  int written = 0;
+  const QString stoppedAt =
+      WriteEachPdf(Bills({"bill-000007", "bill-000009", "bill-000012"}), path("each"),
+                   QFont("DejaVu Sans Mono", 10), printers.printer().pageLayout(), &written);
+  EXPECT_EQ(stoppedAt, path("each/bill-000009.pdf"));
+  // The file before it is whole, and the one after it is not begun.
+  EXPECT_EQ(written, 1);
+  ExpectPdf(path("each/bill-000007.pdf"), 1, "Body of bill-000007");
+  EXPECT_FALSE(QFile::exists(path("each/bill-000012.pdf")));
+}
+
+TEST_F(ReportWindowTest, EmailHandsTheDocumentsToTheMailer) {
+  const ReportDoc bills = Bills({"bill-000007", "bill-000009"});
+  int calls = 0;
+  std::vector<DocumentPart> mailed;
+  const auto mailer = [&](const ReportDoc& doc) {
+    ++calls;
+    mailed = doc.documents();
+  };
+  // The action needs both a mailer and documents to send.
+  work(
+      Report(2, 60), [](TReportF& window) { EXPECT_FALSE(window.emailAction->isVisible()); },
+      mailer);
+  work(bills, [](TReportF& window) { EXPECT_FALSE(window.emailAction->isVisible()); });
+  EXPECT_EQ(calls, 0);
+  work(
+      bills,
+      [](TReportF& window) {
+        EXPECT_TRUE(window.emailAction->isVisible());
+        window.emailAction->trigger();
+      },
+      mailer);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0].name, "bill-000007");
+  EXPECT_EQ(mailed[0].facts.number, 1);
+  EXPECT_EQ(mailed[1].name, "bill-000009");
+  EXPECT_EQ(mailed[1].facts.number, 2);
+}
+
+TEST_F(ReportWindowTest, RowThatCannotBeDrawnLeavesTheEarlierPdfAsItWas) {
+  ASSERT_TRUE(leaveEarlierFile("report.pdf"));
+  ReportDoc doc = Report(1, 60);
+  doc.NewLine();
+  // The two characters after the L must be a column number.
+  doc.cell(0) = "LxxCustomer";
+  EXPECT_ANY_THROW(WriteReportPdf(doc, path("report.pdf"), QFont("DejaVu Sans Mono", 10),
+                                  printers.printer().pageLayout()));
+  EXPECT_EQ(Contents(path("report.pdf")), kEarlier);
+}
+
+TEST_F(ReportWindowTest, ShownAgainStartsAtTheFirstRow) {
+  // One window is shown twice, and each showing leaves it scrolled to the end.
+  TReportF window(nullptr, ui, QFont("DejaVu Sans Mono", 10));
+  const ReportDoc doc = Report(500, 60);
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ModalScript script;
+    script.on<TReportF>([](TReportF& shown) {
+      EXPECT_EQ(shown.reportPreview->firstRow(), 0);
+      shown.previewScrollBar->setValue(shown.previewScrollBar->maximum());
+      EXPECT_GT(shown.reportPreview->firstRow(), 0);
+      shown.exitAction->trigger();
+    });
+    EXPECT_TRUE(script.run([&] { window.Show(doc); }));
+  }
 }
 
 // The window takes most of the screen the first time, with or without a
